ReadNext, ReadPrev, GetMessage, GetMessagePath and MessageType use the main frame or the scene document directly on whatever thread the script calls from. The document belongs to the user-interface thread, so a script on a worker thread can read it while it is being changed or closed, and get a wrong answer or crash.

These five members should do that work on the user-interface thread. Their answers should stay as they are, including 0, an empty folder and -1 when something is missing. It is acceptable that a worker's call now waits while the user-interface thread is busy.

The five members share one weakness. Each calls MessagesFrame() or SceneDocument() directly in its own body and then keeps using the pointer it got, so the work runs on whichever thread made the automation call. That is harmless for a script on the user-interface thread, but plug-ins and outside clients may call from a worker. CTimelineDoc is documented as running on the user-interface thread throughout, and the frame is only promised for as long as it exists.

The null tests in these bodies do not help a worker. GetMessage fetches the document, tests it together with GetBoundCanvasView(), and then calls GetMessageNumber(). Between the test and the call, the user-interface thread is free to close the document or switch the message. MessageType has the widest gap: it looks up the frame and the document, formats a path through the document, and then asks the frame for the kind. Either object can go away between those steps.

The remedy is to move the lookup and the use together into one piece of work passed to OnInterface, which is the helper this code already has for the purpose. Moving only the final call would not be enough, because the pointer would still have been obtained on the wrong thread and could be stale when the work starts. A lock is the other obvious idea, but it would protect nothing unless the user-interface code took the same lock everywhere it changes the document, and that is far beyond these members.

Take a document whose current message is 12, with a canvas bound. On the user-interface thread GetMessage gives 12 under the present lines and 12 under the new ones. On a worker, the present lines can pass the null test, lose the document to a close, and then call GetMessageNumber() on a destroyed object. Under the new lines the close happens either before the work, in which case number keeps its initial 0, or after it, in which case the answer is 12.

MessageType(12) without a scene document gives -1 today. In the new form the result starts as a Variant holding -1, and the work returns early when the frame or the document is missing, so -1 still comes back. When both exist, the path is formed from 12 as before and the kind replaces the -1. I keep the result as a Variant rather than an integer, so that whatever MessageKindOf returns is wrapped exactly as it is now. GetMessagePath likewise starts from an empty string, which is what it answers without a frame.

ReadNext and ReadPrev differ in that they send kReadNextMessage through the frame's hub. The hub's Send may already carry the message to the receiver's thread, which still has to be checked, but the frame and hub lookups before it run on the caller's thread either way. Moving the whole step covers both cases. The parameters stay 0 for the next message and kReadPrevious for the previous one, and the result of the send is still dropped, so a step that finds nothing raises no error.

The cost is waiting. OnInterface has to be synchronous for the locals captured by reference to be safe, and the other members built on it probably rely on the same property. A worker that polls GetMessage will therefore pause while the user-interface thread is busy. GetMessageKind may also have to look at the message file, and that work now occupies the user-interface thread for a worker's call. I accept both, because a quick answer taken from a document that is being changed is not worth having. Calls already on the user-interface thread should run their work in place, which is worth confirming in RunOnUserInterface.

A test should call each of the five members from a worker thread while the user-interface thread serves handed-over work, and have a fake frame record the thread on which GetMessagesDirectory, GetMessageKind and the hub lookup run. It should also pin the fallbacks: 0 without a document or a canvas, an empty folder without a frame, and -1 without a frame or a document. Finally, it should check that ReadPrev still sends kReadPrevious where ReadNext sends 0.

@@ -277,16 +277,22 @@
 }
 
 Variant CKestoObject::ReadNext(const DispatchArgs&) {
-  IAutomationFrame* frame = MessagesFrame();
-  // Unlike Read, the answer is dropped: a step that finds nothing or fails raises no error for the
-  // script.
-  if (frame && frame->GetHub()) frame->GetHub()->Send(frame->GetReceiver(), msg::kReadNextMessage, 0, 0);
+  OnInterface([] {
+    IAutomationFrame* frame = MessagesFrame();
+    // Unlike Read, the answer is dropped: a step that finds nothing or fails raises no error for
+    // the script.
+    if (frame && frame->GetHub()) frame->GetHub()->Send(frame->GetReceiver(), msg::kReadNextMessage, 0, 0);
+    return LRESULT(0);
+  });
   return {};
 }
 
 Variant CKestoObject::ReadPrev(const DispatchArgs&) {
-  IAutomationFrame* frame = MessagesFrame();
-  if (frame && frame->GetHub()) frame->GetHub()->Send(frame->GetReceiver(), msg::kReadNextMessage, kReadPrevious, 0);
+  OnInterface([] {
+    IAutomationFrame* frame = MessagesFrame();
+    if (frame && frame->GetHub()) frame->GetHub()->Send(frame->GetReceiver(), msg::kReadNextMessage, kReadPrevious, 0);
+    return LRESULT(0);
+  });
   return {};
 }
 
@@ -378,10 +384,15 @@
 // ---- the message number, folder, kind and GUID ----
 
 Variant CKestoObject::GetMessage(const DispatchArgs&) {
-  CTimelineDoc* document = SceneDocument();
   // 0 stands for a missing document or canvas as well as for message 0, so a caller cannot tell
   // these apart by the number.
-  return Variant(int32_t(document && GetBoundCanvasView() ? document->GetMessageNumber() : 0));
+  int32_t number = 0;
+  OnInterface([&] {
+    CTimelineDoc* document = SceneDocument();
+    if (document && GetBoundCanvasView()) number = document->GetMessageNumber();
+    return LRESULT(0);
+  });
+  return Variant(number);
 }
 
 void CKestoObject::SetMessage(const DispatchArgs&, const Variant& value) {
@@ -394,8 +405,12 @@
 }
 
 Variant CKestoObject::GetMessagePath(const DispatchArgs&) {
-  IAutomationFrame* frame = MessagesFrame();
-  return Variant(frame ? frame->GetMessagesDirectory() : std::string());
+  std::string folder;
+  OnInterface([&] {
+    if (IAutomationFrame* frame = MessagesFrame()) folder = frame->GetMessagesDirectory();
+    return LRESULT(0);
+  });
+  return Variant(folder);
 }
 
 void CKestoObject::SetMessagePath(const DispatchArgs&, const Variant& value) {
@@ -410,14 +425,19 @@
 
 Variant CKestoObject::MessageType(const DispatchArgs& args) {
   const int32_t number = args.I4(0);
-  IAutomationFrame* frame = MessagesFrame();
-  CTimelineDoc* document = SceneDocument();
   // -1 means that the kind could not be asked for at all.
-  if (frame == nullptr || document == nullptr) return Variant(int32_t(-1));
-  // The path is formed from the number given, so any message can be asked about without making it
-  // the current one.
-  const std::string path = document->FormatAssetPath(number, "MESSAGES", ".kst");
-  return Variant(MessageKindOf(frame->GetMessageKind(path)));
+  Variant kind(int32_t(-1));
+  OnInterface([&] {
+    IAutomationFrame* frame = MessagesFrame();
+    CTimelineDoc* document = SceneDocument();
+    if (frame == nullptr || document == nullptr) return LRESULT(0);
+    // The path is formed from the number given, so any message can be asked about without making it
+    // the current one.
+    const std::string path = document->FormatAssetPath(number, "MESSAGES", ".kst");
+    kind = Variant(MessageKindOf(frame->GetMessageKind(path)));
+    return LRESULT(1);
+  });
+  return kind;
 }
 
 Variant CKestoObject::GetMessageGUID(const DispatchArgs&) {
